The settings overlay tests leave gaps in the on/off rows. Keep proportions and Stronger HUD are each pushed only past an end of their range, and the Fullscreen row's text is checked only before a push. Cover both directions and the text afterwards, since that is what players see.

In the table of row cases, pause_on_focus_loss is tried from "0" and from "1" in both directions, but keep_proportions and strong_hud get only two cases each: "0" with -1 and "1" with +1. Both of these pushes go past an end of the flag's 0..1 range, so they pin the wrap and not the step within the range. The ordinary step, right from off or left from on, is not tried for these two rows. The fullscreen test has a different gap: it compares RowText with c.shown, calls Change, and then checks kit::IsFullscreen() and settings.fullscreen, but it does not read the row again.

That second gap matters because the fullscreen entry is special. Its row is meant to show the window's state rather than the stored field, and a player judges a push by the text that follows it. If the row kept an old text after the window turned, the present checks would still pass.

For the two flags I follow the four-case pattern that pause_on_focus_loss already uses. For example, keep_proportions at "0" pushed by +1 has no expectation today; it gets "1" and "Keep proportions in a window:  on". For fullscreen I give each case the text expected afterwards. I could derive that text from the after flag, but literal strings keep the table readable and match how the other rows are written. In the case "fullscreen for this run only", the window is fullscreen, the setting is false and the direction is +1. Today only "Fullscreen:  on" is checked before the push; "Fullscreen:  off" is then checked after it as well.

The four fullscreen cases already combine both window states with both directions, so they need no additional cases. The new read belongs after the window and setting checks, so that a failure there shows first whether the state or only the text is wrong. These expectations follow from the documented behaviour of SettingEntry, where a flag turns over and a window flag's row shows the window, so the program itself needs no change. The comment above the fullscreen test should also say that the row follows.

@@ -185,9 +185,13 @@
         {"pause_on_focus_loss", "1", +1, "0", "Pause when the window loses focus:  off"},
         {"pause_on_focus_loss", "1", -1, "0", "Pause when the window loses focus:  off"},
         {"keep_proportions", "0", -1, "1", "Keep proportions in a window:  on"},
+        {"keep_proportions", "0", +1, "1", "Keep proportions in a window:  on"},
         {"keep_proportions", "1", +1, "0", "Keep proportions in a window:  off"},
+        {"keep_proportions", "1", -1, "0", "Keep proportions in a window:  off"},
         {"strong_hud", "0", -1, "1", "Stronger HUD:  on"},
+        {"strong_hud", "0", +1, "1", "Stronger HUD:  on"},
         {"strong_hud", "1", +1, "0", "Stronger HUD:  off"},
+        {"strong_hud", "1", -1, "0", "Stronger HUD:  off"},
     };
     std::set<std::string> rowsWithCases = {"fullscreen"};  // the window's own, below
     for (const auto& c : cases) {
@@ -209,20 +213,23 @@
 }
 
 // The fullscreen row shows and turns the window, which F11 and the command line change behind the
-// file's back; the setting becomes what the window became.
+// file's back; the setting becomes what the window became, and the row says so at once.
 TEST(SettingsTest, TheFullscreenRowTurnsTheWindowAndTheSettingFollows) {
     const struct {
         const char* what;
         bool window;
         bool kept;  // in the settings
         int direction;
-        const char* shown;  // the row before the change
-        bool after;         // the window and the setting afterwards
+        const char* shown;       // the row before the change
+        bool after;              // the window and the setting afterwards
+        const char* shownAfter;  // the row afterwards
     } cases[] = {
-        {"windowed as kept", false, false, +1, "Fullscreen:  off", true},
-        {"fullscreen as kept", true, true, -1, "Fullscreen:  on", false},
-        {"fullscreen for this run only", true, false, +1, "Fullscreen:  on", false},
-        {"windowed for this run only", false, true, -1, "Fullscreen:  off", true},
+        {"windowed as kept", false, false, +1, "Fullscreen:  off", true, "Fullscreen:  on"},
+        {"fullscreen as kept", true, true, -1, "Fullscreen:  on", false, "Fullscreen:  off"},
+        {"fullscreen for this run only", true, false, +1, "Fullscreen:  on", false,
+         "Fullscreen:  off"},
+        {"windowed for this run only", false, true, -1, "Fullscreen:  off", true,
+         "Fullscreen:  on"},
     };
     const SettingEntry* entry = FindSetting("fullscreen");
     ASSERT_NE(entry, nullptr);
@@ -234,6 +241,7 @@
         entry->Change(settings, c.direction);
         EXPECT_EQ(kit::IsFullscreen(), c.after) << c.what;
         EXPECT_EQ(settings.fullscreen, c.after) << c.what;
+        EXPECT_EQ(entry->RowText(settings), c.shownAfter) << c.what;
     }
     kit::SetFullscreen(false);
 }
